ZepPeReadSignature mistakes a read error for a fact about the file. If the very first read fails with an I/O error, the result is ZEP_PE_NOT_A_PROGRAM and strError stays untouched, so a perfectly good program can pass for some other kind of file. When reading the headers sets the stream's error indicator, return ZEP_PE_MALFORMED with a reason saying that the headers could not be read.

The DOS header check puts two different questions into one condition: whether ReadAt succeeded, and whether the bytes start with "MZ". If either answer is no, the function returns ZEP_PE_NOT_A_PROGRAM without a word in strError. That is right for a text file and for a file under 64 bytes, but it is wrong when the disk or network share fails during the read. In that case nothing is known about the content, yet the caller receives a definite statement about it. The reads further down most likely have the same weakness, because they use the same bool-returning helper and would explain a failure as a header that is missing or out of range.

The stream already records the difference. A failing fread sets the error indicator, while running into the end of the file sets only the end-of-file indicator. I can therefore keep the header walk as it is, move it into an internal function called ReadHeaders, and let ZepPeReadSignature look at std::ferror once the walk returns. The alternative is a three-way result from ReadAt, which every place that calls it would then have to interpret. A single check at the end covers all the reads and leaves the existing reasons alone for files that really are damaged.

For the result I choose ZEP_PE_MALFORMED, because it already comes with a reason in strError. ZEP_PE_NO_PE_HEADER would claim that the file starts with "MZ", which a failed first read cannot establish, and a new state would have to be declared in the header and handled by callers. Two callers only compare the result with ZEP_PE_SIGNED, and for them a read error remains a non-match. The other two keep or switch on the state, so they are the ones that notice the difference.

The indicator is sticky, so an earlier failure on the same stream could still be set on entry. Blaming that on the header reads would turn a plain text file into a malformed program. Calling clearerr first would avoid this, but it would also erase an error that the caller may still want to check. I remember the indicator's value on entry instead and act only if it was clear then and is set afterwards. A stream that arrives with the indicator set gets the same result as today.

Take a valid 4096-byte program whose stream is open for writing only, so that fread fails. Today the call gives ZEP_PE_NOT_A_PROGRAM and leaves strError as it was; afterwards it gives ZEP_PE_MALFORMED and "its headers could not be read". A 40-byte text file on a healthy stream gives ZEP_PE_NOT_A_PROGRAM with strError untouched both before and after. A test should pin down both cases, and also that table keeps its zeros after the read error. The write-only stream makes this easy to provoke without faulty hardware.

@@ -26,10 +26,10 @@
     return state;
 }
 
-} // namespace
-
-ZepPeSignature ZepPeReadSignature(std::FILE* fp, unsigned long long fileSize, ZepPeCertTable& table,
-                                  std::string& strError) {
+// Walks the headers down to the security directory entry. A read error looks like a range miss
+// here; ZepPeReadSignature tells the two apart afterwards.
+ZepPeSignature ReadHeaders(std::FILE* fp, unsigned long long fileSize, ZepPeCertTable& table,
+                           std::string& strError) {
     tagPeDosHeader dos;
     // A file under 64 bytes fails here like one without "MZ", and both leave strError untouched.
     if (!ReadAt(fp, fileSize, 0, &dos, sizeof dos) || dos.e_magic[0] != 'M' ||
@@ -89,3 +89,18 @@
     table.size = size;
     return ZEP_PE_SIGNED;
 }
+
+} // namespace
+
+ZepPeSignature ZepPeReadSignature(std::FILE* fp, unsigned long long fileSize, ZepPeCertTable& table,
+                                  std::string& strError) {
+    // The error indicator is sticky: one set before this call says nothing about the reads below,
+    // and it is left set for the caller.
+    const bool hadError = std::ferror(fp) != 0;
+    const ZepPeSignature state = ReadHeaders(fp, fileSize, table, strError);
+    // After a read error the bytes are unknown, so whatever ReadHeaders concluded about the file
+    // does not hold. Reaching the end of the file does not set the indicator and keeps its state.
+    if (!hadError && std::ferror(fp) != 0)
+        return Malformed(strError, "its headers could not be read");
+    return state;
+}
